Some failures in the metadata size tests are hard to diagnose. In the refusal checks, a wrong result from `kesu_hal_get_meta_size` is reported while standard output is captured, so the report can vanish from the console. After a failed size query, the next comparison may show the previous query's size, and a failing convolution query prints its flags in decimal although the table uses hex. Make these failures say what happened, including what the library printed. Also check that records and query counts that exceed their section are refused, including by `kesu_hal_get_next_metadata`.

The most serious weakness is where the refusal checks evaluate the result. Both `QueryCountsReplaceTheRecords` and `Refusals` call `EXPECT_EQ(kesu_hal_get_meta_size(...), HAL_FAIL)` inside the lambda given to `capture_stdout`. By default gtest writes its failure reports to standard output, which is exactly the stream being captured at that moment. The report about the wrong result therefore lands in `out` and not on the console.

What the reader then sees depends on the checks that follow. In `QueryCountsReplaceTheRecords` the next check is `EXPECT_EQ(count_err_lines(out), 1)`, and it does not stream `out`. Suppose the query for 8 lists were wrongly accepted and nothing was printed. The console would show only that 0 `ERR ` lines were counted where 1 was expected. That the call returned `HAL_SUCCESS` would be known only to the captured string, which is dropped.

`Refusals` is better, because both of its later checks stream `out`, but it has a worse corner. If the function printed the right single line and still returned `HAL_SUCCESS`, both later checks would pass and the streamed text would never appear. The test would be marked as failed with no explanation on the console. A refusal that prints correctly but returns the wrong code is a realistic mistake, so this is worth closing.

The cure is to keep every check out of the capture. I want one small helper that runs the size function under `capture_stdout`, stores the result in a local variable, hands out the printed text and returns the result. The expectations then run after the capture has ended, and each can stream what the library printed. Simply adding `<< out` to the line count would repair the first test, but it would leave the silent corner in `Refusals`, so I prefer to move the check itself.

On top of that helper I need two views of a call. One is for calls that must succeed: it expects `HAL_SUCCESS`, shows the printed text if that fails, and returns the size. The other is for calls that must be refused: it expects `HAL_FAIL` and exactly one `ERR ` line, and returns the printed text so that `Refusals` can still search it for each case's own wording. `size_of` becomes a thin use of the first, and its callers keep their form.

The second weakness is in `QueryTable`, where a single `s` serves all the queries. It starts at 0 but is never reset. The last convolution row expects 120, and the LSTM query that comes after the loop expects 28. If the LSTM query were refused, and the function left the output alone as it probably does, the second failure would read 120 against 28. That points at a wrong LSTM computation, when in fact no size was produced at all.

With a fresh variable inside the helper for successful calls, the same failure gives 0 against 28, next to a failed `HAL_SUCCESS` check that carries the library's own `ERR ` line. The same holds between the common query, which expects 32, and the GEMM query, which expects 60. I do not assert that a refused call leaves the output at 0, because the header makes no such promise. The zero is only the starting value that makes a failure readable.

The convolution rows have a labelling problem as well. The failure text prints `int(c.flags)` in decimal, while the table writes the flags in hex. The row with `0x13` is reported as flags 19, which looks just like the row with `0x19`, and that row is itself reported as 25. The text also omits the split type and the number of splits. Finally, the comparison for `kesu_hal_get_conv_meta_size` has no row label, so a failure there shows a size without saying which combination produced it.

I will build one description per row, with the jobs, split type and splits in decimal and the flags in hex, and put it in a `SCOPED_TRACE`. The `0x13` row then reads as `flags 0x13`. A trace covers both comparisons in the loop body, as well as the failure raised inside the helper, which a message streamed to one expectation would not do. Setting `std::hex` on a local `std::ostringstream` just before the flags keeps the other numbers decimal. This needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly.

While the refusals are being tidied, their coverage deserves sharpening too. The header promises that a record reaching past its section is refused and that every refusal prints one `ERR ` line. The loop in `RecordTable` already has a record and its expected size at hand, so each row can also be tried against a section of `c.expect - 1` bytes. For a row whose expected size is 60, that is a section of 59 bytes. The underlying buffer keeps its full length, so only the declared end moves.

For these shortened sections I check the result and the line count, but not the wording. The function may find the problem while reading the head of one record and only after adding up the blocks of another, and the message for each should probably be confirmed before a test fixes it. `kesu_hal_get_next_metadata` is documented as checked like the size function, so it must refuse the same sections. For that function I assert only `HAL_FAIL` and show the output on failure.

The query counts need the same treatment at the exact limit. The common record with three lists takes 24 + 6 bytes, rounded to 32, and its section ends there. Today only 8 lists, needing 40 bytes, are tried. Five lists need 34 bytes, rounded to 36, and are the first count that does not fit, while four lists need exactly 32 and must be accepted. Trying 4 and 5 catches an off-by-one comparison that 8 alone would miss. The existing query for one list still has to give 28.

A GEMM query also replaces the record's count, so it gets a similar pair. With two tiles the record takes 40 + 8 = 48 bytes. A query for three tiles needs 52 and must be refused, and a query for one tile must give 44. Because 44 differs from the record's own 48, the accepted case also shows that the query's count was used.

In `Refusals`, the step to the next record can be tried for each case that has a record and a non-null size output. A case without a record has nothing to step from. A null size output is a fault of the size call alone and says nothing about `kesu_hal_get_next_metadata`, which has its own output. Every existing expectation about results, line counts and message text remains in force. Only the moment of checking changes, together with what a failure tells the reader.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hal_test_util.h"
@@ -31,12 +33,43 @@
     const void *p() const { return sec.begin; }
 };
 
-// With no query, the counts are read from the record itself. A failed call is reported here and
-// normally shows up as size 0.
-uint32_t size_of(const Record &r) {
+// Runs the size function and hands out what it printed. Nothing is checked during the capture:
+// gtest reports a failure on standard output too, so the report would end up in `printed` and not
+// on the console.
+HAL_RESULT captured_size(const kesu_hal_section_t *sec, const void *rec, const void *query, uint32_t *out,
+                         std::string *printed) {
+    HAL_RESULT res = HAL_SUCCESS;
+    *printed = capture_stdout([&] { res = kesu_hal_get_meta_size(sec, rec, query, out); });
+    return res;
+}
+
+// The size from a call that has to succeed. It starts from 0 in each call, so a failed call
+// normally shows up as size 0 and not as the size of the call before it.
+uint32_t accepted_size(const kesu_hal_section_t *sec, const void *rec, const void *query) {
     uint32_t s = 0;
-    EXPECT_EQ(kesu_hal_get_meta_size(&r.sec, r.p(), nullptr, &s), HAL_SUCCESS);
+    std::string printed;
+    EXPECT_EQ(captured_size(sec, rec, query, &s, &printed), HAL_SUCCESS) << "printed: " << printed;
     return s;
+}
+
+// With no query, the counts are read from the record itself.
+uint32_t size_of(const Record &r) { return accepted_size(&r.sec, r.p(), nullptr); }
+
+// A refusal is HAL_FAIL and exactly one "ERR " line. Returns what was printed, so that the caller
+// can look for the text of a particular refusal.
+std::string expect_refused(const kesu_hal_section_t *sec, const void *rec, const void *query, uint32_t *out) {
+    std::string printed;
+    EXPECT_EQ(captured_size(sec, rec, query, out, &printed), HAL_FAIL) << "printed: " << printed;
+    EXPECT_EQ(count_err_lines(printed), 1) << "printed: " << printed;
+    return printed;
+}
+
+// The step to the next record has to refuse a record that the size function refuses.
+void expect_next_refused(const kesu_hal_section_t *sec, const void *rec) {
+    const void *next = nullptr;
+    HAL_RESULT res = HAL_SUCCESS;
+    const std::string printed = capture_stdout([&] { res = kesu_hal_get_next_metadata(sec, rec, &next); });
+    EXPECT_EQ(res, HAL_FAIL) << "printed: " << printed;
 }
 
 // A common record takes 24 bytes, 2 for each list and 1 for each table entry, rounded up to 4: one
@@ -114,20 +147,23 @@
         // Where a record fills its section, the next position is the section's end, which is a
         // valid result and not a refusal.
         EXPECT_EQ(static_cast<const uint8_t *>(next), r.sec.begin + c.expect);
+        // A section one byte shorter than the record does not hold it. Only the section's end moves;
+        // the buffer behind it keeps its length.
+        const kesu_hal_section_t cut{r.sec.begin, r.sec.begin + c.expect - 1};
+        uint32_t s = 0;
+        expect_refused(&cut, r.p(), nullptr, &s);
+        expect_next_refused(&cut, r.p());
     }
 }
 
 // With neither record nor section, the size comes from the query's counts alone, as needed before
 // a record exists. The results must match those measured from records above.
 TEST(MetadataSize, QueryTable) {
-    uint32_t s = 0;
     // Three lists and a 2-byte table: 24 + 6 + 2 = 32, with nothing to round.
     const common_meta_v0_size_query common{0, 3, 2};
-    EXPECT_EQ(kesu_hal_get_meta_size(nullptr, nullptr, &common, &s), HAL_SUCCESS);
-    EXPECT_EQ(s, 32u);
+    EXPECT_EQ(accepted_size(nullptr, nullptr, &common), 32u);
     const gemm_meta_v0_size_query gemm{2, 0, 5};
-    EXPECT_EQ(kesu_hal_get_meta_size(nullptr, nullptr, &gemm, &s), HAL_SUCCESS);
-    EXPECT_EQ(s, 60u);
+    EXPECT_EQ(accepted_size(nullptr, nullptr, &gemm), 60u);
     struct {
         uint16_t jobs;
         uint8_t type;
@@ -146,9 +182,13 @@
         {1, 6, 3, 0x13, 120},
     };
     for (const auto &c : conv) {
+        // Names the row for both comparisons below, with the flags in hex as the table has them.
+        std::ostringstream row;
+        row << "jobs " << c.jobs << ", split type " << int(c.type) << ", splits " << c.splits << ", flags 0x"
+            << std::hex << int(c.flags);
+        SCOPED_TRACE(row.str());
         const conv_meta_v0_size_query q{7, c.jobs, c.type, 0, c.splits, c.flags, 0};
-        EXPECT_EQ(kesu_hal_get_meta_size(nullptr, nullptr, &q, &s), HAL_SUCCESS);
-        EXPECT_EQ(s, c.expect) << "jobs " << c.jobs << " flags " << int(c.flags);
+        EXPECT_EQ(accepted_size(nullptr, nullptr, &q), c.expect);
         // The same options passed one by one; both entry points have to give the same size.
         EXPECT_EQ(kesu_hal_get_conv_meta_size(c.jobs, c.type, c.splits, c.flags & 1, (c.flags >> 1) & 1,
                                               (c.flags >> 2) & 1, (c.flags >> 3) & 1, (c.flags >> 4) & 1),
@@ -156,23 +196,32 @@
     }
     // An LSTM record has no variable part, so its id is enough to size it.
     const meta_size_query lstm{5};
-    EXPECT_EQ(kesu_hal_get_meta_size(nullptr, nullptr, &lstm, &s), HAL_SUCCESS);
-    EXPECT_EQ(s, 28u);
+    EXPECT_EQ(accepted_size(nullptr, nullptr, &lstm), 28u);
 }
 
 TEST(MetadataSize, QueryCountsReplaceTheRecords) {
     Record r(common_bytes(3, 0));
-    const common_meta_v0_size_query q{0, 8, 0};
     uint32_t s = 0;
-    // The query's 8 lists would need 40 bytes, more than the record's section:
-    // a record is never measured past its section.
-    const std::string out = capture_stdout([&] { EXPECT_EQ(kesu_hal_get_meta_size(&r.sec, r.p(), &q, &s), HAL_FAIL); });
-    EXPECT_EQ(count_err_lines(out), 1);
+    // The record's section has 32 bytes. The query's 5 lists would need 34, rounded to 36, and its
+    // 8 lists 40: a record is never measured past its section.
+    for (const uint16_t lists : {uint16_t{5}, uint16_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "common query, lists " << lists);
+        const common_meta_v0_size_query q{0, lists, 0};
+        expect_refused(&r.sec, r.p(), &q, &s);
+    }
+    // Four lists need 24 + 8 = 32 bytes, which just fills the section.
+    const common_meta_v0_size_query q4{0, 4, 0};
+    EXPECT_EQ(accepted_size(&r.sec, r.p(), &q4), 32u);
     // One list needs 24 + 2 = 26 bytes, rounded to 28. The record's own three lists would give 32,
     // so the result shows that the query's count was used.
     const common_meta_v0_size_query q1{0, 1, 0};
-    EXPECT_EQ(kesu_hal_get_meta_size(&r.sec, r.p(), &q1, &s), HAL_SUCCESS);
-    EXPECT_EQ(s, 28u);
+    EXPECT_EQ(accepted_size(&r.sec, r.p(), &q1), 28u);
+    // A GEMM record with 2 tiles fills 48 bytes. A third tile would need 52, and one tile takes 44.
+    Record g(gemm_bytes(2));
+    const gemm_meta_v0_size_query g3{2, 0, 3};
+    expect_refused(&g.sec, g.p(), &g3, &s);
+    const gemm_meta_v0_size_query g1{2, 0, 1};
+    EXPECT_EQ(accepted_size(&g.sec, g.p(), &g1), 44u);
 }
 
 TEST(MetadataSize, Refusals) {
@@ -208,10 +257,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out =
-            capture_stdout([&] { EXPECT_EQ(kesu_hal_get_meta_size(c.sec, c.rec, c.query, c.out), HAL_FAIL); });
-        EXPECT_EQ(count_err_lines(out), 1) << out;
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        const std::string printed = expect_refused(c.sec, c.rec, c.query, c.out);
+        EXPECT_NE(printed.find(c.text), std::string::npos) << "expected: " << c.text << "\nprinted: " << printed;
+        // Without a record there is nothing to step from, and a missing size output is a fault of
+        // the size call alone.
+        if (c.rec != nullptr && c.out != nullptr) {
+            expect_next_refused(c.sec, c.rec);
+        }
     }
 }
 
